The bomb tests leave gaps in how they stage and wait for things. Settling a bomb never checks that the bomb survived, and the waits for a leap to end or a dropped spider to go off run out silently, so a later check fails without naming the cause. The ceiling and destroyed-player set-ups are copied from test to test. The ceiling spider's drop window is also tried at only one offset on each side. These set-ups should be shared and fail where they go wrong, and the window should be pinned both inside and outside on both sides.

I start with `settle`, because many scenes pass through it. Its comment promises frames "until the bomb stands on the floor", but the loop only stops early when the state leaves `STATE_ACTIVE`. Otherwise it runs 20 frames and returns, whatever has happened. A bomb that goes off on the way down therefore comes back to the test as if it were ready, and the next `run_object` acts on a dying record.

Suppose a change to the game makes a bomb explode on its seventh settling frame. Today the loop ends with the state at `STATE_DYING`, `settle` says nothing, and the test fails later on a speed or an image that has nothing to do with the cause. With a state check at the end of `settle`, the same run reports that the bomb went off while settling. Later checks may still fail as well, but the first message names the cause.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. A fatal assertion in a void helper only returns from the helper, so it would not stop the calling test anyway, and the plain form does not suggest otherwise. I also reword the comment: the helper gives the bomb 20 frames, and the surface may be a ceiling, because the ceiling spider is settled through the same call. I do not add a check on `airborne`, since I would first have to confirm what that field holds for a spider hanging from a ceiling.

The second weakness is in the bounded loops. After a pounce, the test runs up to 200 frames while `walk_mode` is 1. After a drop, it runs up to 100 frames while the spider is active. Both loops can run out, and only the comparison that follows notices. `wait_until` in `support/run.h` exists for exactly this, and the ceiling test already uses it while it waits for the spider to stand still.

Take a leap that never ends. Today the loop gives up after 200 frames and the test prints that `walk_mode` is 1 where 0 is expected, which does not say whether the bomb has just started another leap or has never landed. With `wait_until`, the failure says that the leap never ended within its limit. The limits stay at 200 and 100, and the following checks, `walk_mode` equal to 0 and the state equal to `STATE_DYING`, stay where they are. No scene gets more time than before, and no expectation is relaxed.

The third point is the drop window, which is a gap in coverage and not only in reporting. The test's comment says the spider drops only on a player whose first circle is within 4 px, and that 4.5 is too far. The test then tries exactly two offsets: 4.5 px to the right, which must not trigger the drop, and 4 px to the left, which must. Nothing tries 4.5 px to the left, and nothing inside the window is tried on the right.

That leaves room for a one-sided rule. If the game compared the signed difference, circle minus spider, with 4, then 4.5 would be rejected and -4.0 accepted, just as the present test wants. Yet a player at -4.5, or indeed at -200, would also bring the spider down. Under the present lines that mistake passes. With a case at -4.5, `step` becomes 1 where 0 is expected, and the test fails. In the same way, a case at 3.5 catches a rule that only accepts the left side.

So I put the offsets in a table: -4.5, -4.0, 0.0, 3.5 and 4.5, with the expected result beside each. Each case gets its own fresh world and a `SCOPED_TRACE` with the offset, because a spider that has dropped cannot be used for another try. I choose 3.5 and not 4.0 on the right. The spider's `x` after running is probably not a whole number, and adding 4.0 to it can round to a distance just over the limit. The existing -4.0 case stays as the check of the edge itself.

The new offsets rest on the rule as the comment states it, which is symmetric. The game's test is probably an absolute distance, and that is the one thing I would still check in the spider's routine. I keep the assertion that `player_hit_circle_x(0)` really is at the intended offset and apply it to each case. That way, a change in how the wreck stands in for the hit circles shows up as a set-up failure rather than as a wrong drop.

The on-screen condition and the fall itself stay in `CeilingSpiderDropsOnThePlayerBelow`. The wreck is 4 px to the left, the view is moved away by 2000 px, and `step` must stay 0. When the view comes back, `step` must become 1. From there the spider falls until it goes off at the floor. I make that second `step` check fatal, because waiting for a fall that has not begun would only add a misleading second message.

Both ceiling tests need a spider that is standing still under its ceiling. The present test gets there by running five frames, checking that the spider is active and has not dropped, destroying the player 100 px ahead and waiting up to 30 frames for `vx` to reach 0. I move this sequence into the fixture with the same numbers. The helper returns the record, so it cannot use a fatal assertion itself. Each caller therefore asserts that `vx` is 0 before it relies on the position.

Two smaller pieces are repeated as well. The ceiling is laid in row 1 over columns 0 to 39 in three tests, each time followed by the same spawn at column 10, row 2. One fixture method can own that pair, while the caller still places the player, as it does for `bomb`. This puts the player in place before the ceiling is filled, which should make no difference, because both happen before the spider exists and the player stands at y 200, far below the ceiling row.

The other piece is the destroyed player: a death timer and a wreck position copied from the player's. If a test forgets the wreck, the hit circles answer from a stale point, so the three assignments belong together. The speed test uses a timer of 5 and the other scenes use 1. I let the helper take the timer with a default of 1 and pass 5 from the speed test, so that its scene does not change. I prefer that to quietly deciding that the two values are equivalent.

I considered moving the ceiling tests to a fixture of their own, but `bomb`, `settle` and the resets would then have to be inherited or copied for a couple of tests. Methods on `Bombs` keep everything in one place. The tests should pin down four things: a bomb survives settling, a leap and a fall end within their limits, the drop window holds on both sides, and a spider that is off screen ignores a player inside that window.

@@ -33,10 +33,40 @@
         run_object(o, 1);
         return o;
     }
-    // Frames until the bomb stands on the floor.
+    // Gives the bomb 20 frames to reach the surface it runs on.
     void settle(ObjectRecord* o)
     {
         for (int i = 0; i < 20 && o->state == STATE_ACTIVE; i++) run_object(o, 1);
+        EXPECT_EQ(o->state, STATE_ACTIVE) << "the bomb went off while settling";
+    }
+    // Destroys the player where it stands; the wreck then answers for its
+    // hit circles.
+    void wreck_player(int32_t timer = 1)
+    {
+        player_death_timer = timer;
+        player_wreck_x = player_x;
+        player_wreck_y = player_y;
+    }
+    // A ceiling spider under a ceiling laid in row 1 (bottom at y 64).
+    ObjectRecord* ceiling_spider()
+    {
+        fill_row(1, 0, 39, 1);
+        return bomb(2, 6, 10, 2);
+    }
+    // The ceiling spider held still: the player destroyed 100 px ahead of it
+    // stops it once it has slowed down. Callers assert that vx is 0.
+    ObjectRecord* standing_ceiling_spider()
+    {
+        place_player(1200.0, 200.0);
+        ObjectRecord* o = ceiling_spider();
+        run_object(o, 5);
+        EXPECT_EQ(o->state, STATE_ACTIVE);
+        EXPECT_EQ(o->step, 0);
+        place_player(o->x + 100.0, FLOOR_Y - 40.0);
+        wreck_player();
+        EXPECT_TRUE(wait_until(30, "the spider never stood still", [&] { return o->vx == 0.0; },
+                               [&] { run_object(o, 1); }));
+        return o;
     }
     // A set-1 bomb settled on the floor with the player 100 px ahead of it
     // and dy below its centre, alerted to the player.
@@ -168,9 +198,7 @@
     run_object(o, 1);
     EXPECT_NEAR(o->x - x0, 2.4 + 0.3 * 2, 1e-9);
 
-    player_death_timer = 5;
-    player_wreck_x = player_x;
-    player_wreck_y = player_y;
+    wreck_player(5);
     run_object(o, 10);   // eases to a stop
     x0 = o->x;
     run_object(o, 3);
@@ -215,7 +243,8 @@
     x0 = o->x;
     run_object(o, 1);
     EXPECT_NEAR(o->x - x0, 5.6 + 0.1 * difficulty, 1e-9);   // its top speed in the leap
-    for (int i = 0; i < 200 && o->walk_mode == 1; i++) run_object(o, 1);
+    ASSERT_TRUE(wait_until(200, "the leap never ended", [&] { return o->walk_mode != 1; },
+                           [&] { run_object(o, 1); }));
     EXPECT_EQ(o->walk_mode, 0);
 }
 
@@ -360,9 +389,8 @@
     EXPECT_EQ(o->body_dy, lean + o->timer - 4);
 
     reset_hazard_world();
-    fill_row(1, 0, 39, 1);
-    place_player(1200.0, 200.0);
-    ObjectRecord* c = bomb(2, 6, 10, 2);
+    place_player(1200.0, 200.0);
+    ObjectRecord* c = ceiling_spider();
     settle(c);
     c->timer = 7;   // 6 once the frame counts it down
     run_object(c, 1);
@@ -451,29 +479,36 @@
 }
 
 // The ceiling spider drops only on a player whose first circle is within
-// 4 px of it (4.5 is too far) while it is on screen, and goes off on the
-// floor.
+// 4 px of it, to either side (4.5 is too far).
+TEST_F(Bombs, CeilingSpiderDropWindowOnBothSides)
+{
+    struct Case {
+        double dx;   // the wreck, which is the circle it drops on, from the spider
+        bool drops;
+    } cases[] = {
+        {-4.5, false},
+        {-4.0, true},
+        {0.0, true},
+        {3.5, true},
+        {4.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at " << c.dx);
+        reset_hazard_world();
+        ObjectRecord* o = standing_ceiling_spider();
+        ASSERT_EQ(o->vx, 0.0);
+        player_wreck_x = o->x + c.dx;
+        ASSERT_DOUBLE_EQ(player_hit_circle_x(0), o->x + c.dx);
+        run_object(o, 1);
+        EXPECT_EQ(o->step, c.drops ? 1 : 0);
+    }
+}
+
+// It drops only while it is on screen, and goes off on the floor.
 TEST_F(Bombs, CeilingSpiderDropsOnThePlayerBelow)
 {
-    fill_row(1, 0, 39, 1);   // the ceiling (bottom at y 64)
-    place_player(1200.0, 200.0);
-    ObjectRecord* o = bomb(2, 6, 10, 2);
-    for (int i = 0; i < 5; i++) run_object(o, 1);
-    ASSERT_EQ(o->state, STATE_ACTIVE);
-    EXPECT_EQ(o->step, 0);
-
-    // The player destroyed holds the spider still once it has slowed down;
-    // the wreck is then the circle it drops on.
-    place_player(o->x + 100.0, FLOOR_Y - 40.0);
-    player_death_timer = 1;
-    player_wreck_x = player_x;
-    player_wreck_y = player_y;
-    ASSERT_TRUE(wait_until(30, "the spider never stood still", [&] { return o->vx == 0.0; },
-                           [&] { run_object(o, 1); }));
-    player_wreck_x = o->x + 4.5;
-    ASSERT_DOUBLE_EQ(player_hit_circle_x(0), o->x + 4.5);
-    run_object(o, 1);
-    EXPECT_EQ(o->step, 0);
+    ObjectRecord* o = standing_ceiling_spider();
+    ASSERT_EQ(o->vx, 0.0);
 
     view_offset_x = -2000.0;  // off screen: no drop
     player_wreck_x = o->x - 4.0;
@@ -482,8 +517,10 @@
 
     view_offset_x = 0.0;
     run_object(o, 1);
-    EXPECT_EQ(o->step, 1);
-    for (int i = 0; i < 100 && o->state == STATE_ACTIVE; i++) run_object(o, 1);
+    ASSERT_EQ(o->step, 1);
+    ASSERT_TRUE(wait_until(100, "the dropped spider never went off",
+                           [&] { return o->state != STATE_ACTIVE; },
+                           [&] { run_object(o, 1); }));
     EXPECT_EQ(o->state, STATE_DYING);
     EXPECT_GE(o->y, FLOOR_Y);
     EXPECT_LT(o->y, FLOOR_Y + 16.0);
@@ -575,17 +612,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.dx << ", " << c.dy);
         reset_hazard_world();
-        bool ceiling = c.kind == 6;
-        if (ceiling) fill_row(1, 0, 39, 1);
         place_player(1200.0, 200.0);
-        ObjectRecord* o = ceiling ? bomb(2, 6, 10, 2) : bomb(2, 5, 10);
+        ObjectRecord* o = c.kind == 6 ? ceiling_spider() : bomb(2, 5, 10);
         settle(o);
         o->awareness = AWARE_UNAWARE;
         o->alert_timer = 0;
         place_player(o->x + c.dx - player_hit_dx[0], o->y + o->body_dy + c.dy - player_hit_dy[0]);
-        player_death_timer = 1;   // holds the spider still
-        player_wreck_x = player_x;
-        player_wreck_y = player_y;
+        wreck_player();   // holds the spider still
         run_object(o, 1);
         EXPECT_EQ(o->awareness != AWARE_UNAWARE, c.seen) << c.kind << " " << c.dx << " " << c.dy;
     }
